The first-play tutorial scenario builds its script as one long JSON text, gluing together fragments that carry their own trailing commas. It is hard to tell which waits and taps belong to the welcome, the craft boxes, the merge or the equip, so adjusting one stage is error-prone. The script should read as those stages in order, written the way the shared scenario support writes steps, while playing the same steps with the same seed. The craft, merge and equip dumps should also confirm that HowToPlayGame is still the running tutorial. Existing checks must stay.

The scenario currently writes its script by string concatenation. `kTapAway` is a raw JSON fragment, `tap` adds a comma to it, and the local `wait` and `dump` lambdas each return an object with `, ` at the end. `steps` joins everything between `[` and `]`, and its final wait has to be a separate literal without a comma. The result is valid JSON, but only because each fragment follows that convention.

The bigger cost is readability. One comment describes three welcome texts, two craft boxes, the merge and the equip, followed by a single expression in which nothing marks where one stage stops and the next starts. If the wait before the second craft box needs changing, I have to count taps to find it. There is also a small escaping weakness: `dump` puts `Path(name).string()` between quotes unescaped, so a folder path containing a double quote or a backslash would produce a broken or altered script.

The scenario base already has what is needed. `Wait`, `Click` and `Dump` return JSON objects, `Steps` flattens objects and lists into one list, and `PlayNewGame` writes that list and runs it from an empty data folder with a given seed. I prefer these to tidying the local lambdas, because the lambdas would still duplicate the base and still leave commas and escaping to the author. The one missing piece is the tap on an empty spot, so `kTapAway` becomes a small function, `TapAway`, which returns the same kind of object.

With that, the script splits into `welcome_steps`, `craft_steps`, `merge_steps` and `equip_steps`, each under a short comment. The order has to be exactly what it is today, because the waits are tuned to the tutorial's progress. The 13 second wait after the third welcome tap opens the craft stage, and the 1.5 second wait after the second craft box closes it, just before the `merge_text.json` dump. Two taps separate the `merge.json` dump from the `equip.json` dump. I put the first at the end of the merge and the second at the start of the equip, which probably matches a hand being dismissed and then a text.

Two examples show the equivalence. Today `wait("0.7")` yields the text `{"wait": 0.7}, `, while `Wait(0.7)` is an object that serialises to `{"wait":0.7}`, with the list supplying the comma. `wait("3")` yields `{"wait": 3}, `, while `Wait(3)` takes a double and serialises as `{"wait":3.0}`. The spelling differs but the duration is the same, and other scenarios already send waits in that form through `PlayNewGame`. The tap remains `[0, 5]`.

`PlayNewGame` with seed 2 replaces the explicit `WriteScript` call with `--seed 2`. It clears the data folder first, which makes no difference here because each test gets a fresh folder and this is the first run in the test. The script file is called `script.json` instead of `tutorial.json`, and the final dump still comes back as `end`. With no string building left, the `<string>` include no longer serves this test, so it can go.

Splitting the script by stage also shows a gap in the checks. The welcome dump is checked for `HowToPlayGame`, but the later dumps are checked only for their message or hand. A loop over `craft.json`, `merge_text.json`, `merge.json` and `equip.json` can require the same id and put the dump's name in the failure message. I expect this to hold with the present program, because those dumps already have to show a tutorial text or hand, and the run probably has no other tutorial active at those points.

Reading the dumps changes from `ReadJson(Path(...))` to `Dumped(...)`, which does the same thing and pairs naturally with `Dump`. The existing assertions keep their expected values: the welcome message, the null `moving_to` for the craft hand, the full merge text, and the array `moving_to` for the merge and equip hands. The id loop goes after the welcome checks and before the others, so a drifted wait is reported for every affected stage before an `ASSERT_TRUE` on a missing hand can end the test.

@@ -1,7 +1,5 @@
 // A new game plays the first-play tutorial through the real binary, tapped through every step;
 // the save then holds its completion and the next start does not show it again.
-#include <string>
-
 #include "tests/scenarios/scenario_support.h"
 
 namespace scenario {
@@ -15,37 +13,40 @@
     }
 };
 
-constexpr const char* kTapAway = R"({"tap": [0, 5]})";  // the battle band: nothing to press
+// A tap on the battle band, where there is nothing to press.
+Json TapAway() { return {{"tap", Json::array({0, 5})}}; }
 
 TEST_F(TutorialScenarioTest, TheFirstPlayTutorialIsTappedThroughSavedAndNotShownAgain) {
-    const std::string tap = std::string(kTapAway) + ", ";
-    const auto wait = [](const char* seconds) {
-        return std::string(R"({"wait": )") + seconds + "}, ";
-    };
-    const auto dump = [this](const char* name) {
-        return R"({"dump": ")" + Path(name).string() + R"("}, )";
-    };
-    const std::string craft_box = R"({"click": "InteractCraftItem"}, )";
-    // Three welcome texts, two craft boxes (each after its text), the merge and the equip.
-    const std::string steps =
-        "[" + wait("3") + dump("welcome.json") + tap + wait("0.7") + tap + wait("0.7") + tap +
-        wait("13") + dump("craft.json") + craft_box + wait("1.5") + tap + wait("13") + craft_box +
-        wait("1.5") + dump("merge_text.json") + tap + wait("1.5") + dump("merge.json") + tap +
-        wait("1.5") + tap + wait("1.5") + dump("equip.json") + tap + R"({"wait": 1}])";
-    const Json end = RunAndDump(WriteScript("tutorial.json", steps) + " --seed 2");
+    // Three welcome texts.
+    const Json welcome_steps = Steps({Wait(3), Dump("welcome.json"), TapAway(), Wait(0.7),
+                                      TapAway(), Wait(0.7), TapAway()});
+    // Two craft boxes, each after its text.
+    const Json craft_steps =
+        Steps({Wait(13), Dump("craft.json"), Click("InteractCraftItem"), Wait(1.5), TapAway(),
+               Wait(13), Click("InteractCraftItem"), Wait(1.5)});
+    // The merge: its text, then its hand.
+    const Json merge_steps = Steps({Dump("merge_text.json"), TapAway(), Wait(1.5),
+                                    Dump("merge.json"), TapAway(), Wait(1.5)});
+    // The equip, tapped through to the end.
+    const Json equip_steps =
+        Steps({TapAway(), Wait(1.5), Dump("equip.json"), TapAway(), Wait(1)});
+    const Json end = PlayNewGame(Steps({welcome_steps, craft_steps, merge_steps, equip_steps}), 2);
 
-    const Json welcome = ReadJson(Path("welcome.json"))["tutorial"];
+    const Json welcome = Dumped("welcome.json")["tutorial"];
     EXPECT_EQ(welcome["id"], "HowToPlayGame");
     EXPECT_EQ(welcome["message"], "WELCOME to Brindlemoor!!!");
     EXPECT_EQ(welcome["waiting_tap"], true);
-    const Json craft = ReadJson(Path("craft.json"));
+    // The later stages all belong to that same tutorial.
+    for (const char* stage : {"craft.json", "merge_text.json", "merge.json", "equip.json"})
+        EXPECT_EQ(Dumped(stage)["tutorial"]["id"], "HowToPlayGame") << stage;
+    const Json craft = Dumped("craft.json");
     ASSERT_TRUE(craft["tutorial"]["hand"].is_object()) << craft["tutorial"].dump();
     EXPECT_TRUE(craft["tutorial"]["hand"]["moving_to"].is_null());
-    EXPECT_EQ(ReadJson(Path("merge_text.json"))["tutorial"]["message"],
+    EXPECT_EQ(Dumped("merge_text.json")["tutorial"]["message"],
               "Drag the first item in your inventory and move to the second item at the same "
               "level to merge both of them and make a new item with the highest level.");
-    EXPECT_TRUE(ReadJson(Path("merge.json"))["tutorial"]["hand"]["moving_to"].is_array());
-    const Json equip = ReadJson(Path("equip.json"))["tutorial"];
+    EXPECT_TRUE(Dumped("merge.json")["tutorial"]["hand"]["moving_to"].is_array());
+    const Json equip = Dumped("equip.json")["tutorial"];
     ASSERT_TRUE(equip["hand"].is_object()) << equip.dump();
     EXPECT_TRUE(equip["hand"]["moving_to"].is_array());
 
